The conversion tests cannot tell the window's options apart. The Go test tries two option sets, and in both of them paragraph numbers and ignored font sizes have the same value, so a window that mixes up those two check boxes, or their digits in convert.ini, still passes. I want the tests to cover every combination of the three options, in the output and in the saved settings. They should also show that a restarted window converts with the options it saved, that a second job in an open window follows the boxes as they now stand, and exactly what a failed job saves.

The Go test runs the window with two option sets, `{true, false, true}` and `{false, true, false}`. Its comment says the sets are opposites, so that each option is tried both on and off. That is true, but it only shows that each option has some effect. It does not show that each check box controls the option it is meant to control.

The weakness is the relation between `Numbers` and `IgnoreFontSize`. They are equal in both sets, so exchanging them changes nothing. A window that took paragraph numbering from `CheckBox3` and ignored font sizes from `CheckBox1` would give the same output as the correct one for both sets, and the comparison with `EngineOutput` would hold.

The settings check has the same hole. The expected digits are "101" for the first set and "010" for the second, and both strings read the same in either direction. If the window saved ignored font sizes first and numbers last, convert.ini would be byte for byte what the test expects. The comment states the order as numbers, Farsi YEH, ignored font sizes, yet neither value can prove which of the outer two comes first.

A concrete input makes this plain. Take a window whose first and third boxes are exchanged and give it the first present set: numbers are on and sizes are ignored, so the exchange has no effect and the test passes. Give the same window `{true, false, false}`: the test expects `<tt>0</tt>` in the output and also expects `<font size=+5>`. The faulty window leaves the number out and ignores the sizes, so both searches fail. In the same way, a file with its outer digits exchanged holds "001" where "100" is expected.

Three well-chosen sets would be enough to separate the boxes pair by pair. I still prefer all eight combinations, in one table called `AllOptionSets`. There are only three booleans, the sample document is tiny, and nobody has to work out again whether a chosen subset separates every pair. The full table also covers options acting together, such as a number in front of a paragraph that carries a size tag.

The assertions in the Go test's loop already derive their expectation from `options`, so they can stay as they are and simply run for more sets. With eight rounds, a failure has to say which round it belongs to, so I put the digits of the set into a `SCOPED_TRACE`. A parameterised fixture would also name the rounds, but a plain loop over a table is what this test already uses, and a fixture would add machinery without checking anything more.

The digits and the full text of convert.ini are then needed in several tests. I move the digit order into a small function, `Flags`, and the file text into `TReadyWindow::SavedSettings`, because the ready window already knows the document path and the working folder. `AppTestSupport.h` declares a `SettingsFile` helper that also builds such bytes, but I would have to check that it matches what the window writes down to the line ends. The literal text in the present assertion is already the window's exact output, so I carry that over unchanged.

Saving is only half of what convert.ini is for. A second test therefore starts another `TForm1` in the same folder after the first one has converted, and checks its boxes against the saved set. It deletes `letter.html` before that start, so the file that is compared afterwards can only come from the second window's job. Doing this for all eight sets matters, because "101" is also how a first start stands: a window that ignored the saved digits would look right for that one value.

Writing and reading could be wrong in the same way, with both sides exchanging the outer digits, and a pure round trip would hide that. The expected text from `SavedSettings` guards against it, since it fixes the digit order independently of the reader. For `{false, false, true}` the file must say "001", and the restarted window must have only its third box ticked. Together, the two checks pin down each direction separately.

Another gap is a second job in the same window. The Go test makes a new window for each set, so it cannot notice an option that sticks from the job before. `TForm1` holds a `TConverter` as a member, and that class promises any number of jobs one after another, so the window probably reuses it. An option that is only ever switched on there would be an easy mistake, and only consecutive jobs in one window would reveal it.

For this I start from "101", run one job, and then click each box twice with a job after each click. Every option thus changes in both directions while the other two stay where they were. After `CheckBox1` is clicked once, the expected digits are "001"; after the second click they are "101" again. Each output is compared with a fresh engine run for the current options, and it must also differ from the output before it, so a job that leaves the old file in place is caught by name. That inequality is safe because the sample document is built so that every option of the window changes the output.

I use `click()` on the check boxes rather than simulated mouse events. A mouse click lands in the middle of the widget, and whether that point is inside the active area of a check box depends on its width and the style. What I want to test is the option, not the geometry. A pointer to member in the step table keeps the box and its field in `TOptions` side by side, so the expected state is tracked without a chain of conditions.

The failed-job test checks only that convert.ini differs from what it was before. A save that wrote the wrong digit or damaged a path would satisfy that as well. With `SavedSettings` at hand I can state the exact content. `CheckBox2` is ticked on top of the first-start options, so the file must carry "111" with both paths unchanged. I keep the existing inequality, because its message says plainly what went wrong when nothing is saved.

None of this asks the program to behave differently. The one expectation that rests on a comment rather than on an existing assertion is the order of the outer digits, and the comment is explicit about it. If one of the new combinations fails, that is a real mix-up of options in the window or its settings, and the traced digits show which set to look at.

@@ -54,6 +54,25 @@
     bool IgnoreFontSize;
 };
 
+// Every way the three boxes can stand. Two options taken for each other show only in a set where
+// they differ, so a set and its opposite would not be enough.
+constexpr TOptions AllOptionSets[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The option digits of convert.ini, in the order numbers, Farsi YEH, ignored font sizes.
+std::string Flags(const TOptions& options) {
+    return std::string(options.Numbers ? "1" : "0") + (options.FarsiYeh ? "1" : "0") +
+           (options.IgnoreFontSize ? "1" : "0");
+}
+
+// The options as the boxes of `window` stand.
+TOptions BoxOptions(const TForm1& window) {
+    return {window.CheckBox1->isChecked(), window.CheckBox2->isChecked(),
+            window.CheckBox3->isChecked()};
+}
+
 // What the engine writes for `document` and `htmlTemplate` with `options`, in a folder of its own.
 std::string EngineOutput(const std::string& document, const std::string& htmlTemplate,
                          const TOptions& options) {
@@ -80,6 +99,18 @@
         Window.SpeedButton2->click();
     }
 
+    void SetOptions(const TOptions& options) {
+        Window.CheckBox1->setChecked(options.Numbers);
+        Window.CheckBox2->setChecked(options.FarsiYeh);
+        Window.CheckBox3->setChecked(options.IgnoreFontSize);
+    }
+
+    // The whole convert.ini of a save with the chosen files and `options`.
+    std::string SavedSettings(const TOptions& options) const {
+        return "<TRD>" + DocumentPath + "</TRD>\r\n<HTM>" + cwd.Slashed() +
+               "page.htm</HTM>\r\n<CBS>" + Flags(options) + "</CBS>\r\n";
+    }
+
     TWorkingDir cwd;
     TBoxAnswers Boxes;
     TDialogAnswers Dialogs;
@@ -88,14 +119,11 @@
 };
 
 TEST(Conversion, GoWritesTheEnginesOutputWithTheWindowsOptions) {
-    // The two sets are opposites, so each option is tried both on and off.
-    const TOptions optionSets[] = {{true, false, true}, {false, true, false}};
-    for (const TOptions& options : optionSets) {
+    for (const TOptions& options : AllOptionSets) {
+        SCOPED_TRACE(Flags(options));
         TReadyWindow ready(SampleDocument());
         TForm1& window = ready.Window;
-        window.CheckBox1->setChecked(options.Numbers);
-        window.CheckBox2->setChecked(options.FarsiYeh);
-        window.CheckBox3->setChecked(options.IgnoreFontSize);
+        ready.SetOptions(options);
         // The spaces around the name must not matter: the file is still found, and the status line
         // and the saved path show the name without them.
         window.edTRD->setText(QStringLiteral(" letter.trd  "));
@@ -114,14 +142,26 @@
         EXPECT_EQ(window.Label3->text(), "Job done!\nletter.trd converted.");
         EXPECT_EQ(EditColour(window.edTRD), "white");
         EXPECT_EQ(EditColour(window.edHTML), "white");
-        // The digits follow the order numbers, Farsi YEH, ignored font sizes: the first set gives
-        // "101" and the second "010".
-        const std::string flags = std::string(options.Numbers ? "1" : "0") +
-                                  (options.FarsiYeh ? "1" : "0") +
-                                  (options.IgnoreFontSize ? "1" : "0");
-        EXPECT_EQ(ReadFileBytes("convert.ini"),
-                  "<TRD>" + ready.DocumentPath + "</TRD>\r\n<HTM>" + ready.cwd.Slashed() +
-                      "page.htm</HTM>\r\n<CBS>" + flags + "</CBS>\r\n");
+        EXPECT_EQ(ReadFileBytes("convert.ini"), ready.SavedSettings(options));
+    }
+}
+
+TEST(Conversion, ARestartedWindowConvertsWithTheSavedOptions) {
+    for (const TOptions& options : AllOptionSets) {
+        SCOPED_TRACE(Flags(options));
+        TReadyWindow ready(SampleDocument());
+        ready.SetOptions(options);
+        ready.Window.GoButton->click();
+        // Taken away, so that only the second window's job can put it back.
+        ASSERT_TRUE(std::filesystem::remove(ready.cwd.Dir.Path("letter.html")));
+
+        TForm1 restarted;
+        EXPECT_EQ(Flags(BoxOptions(restarted)), Flags(options));
+        restarted.GoButton->click();
+
+        EXPECT_EQ(ReadFileBytes(ready.cwd.Dir.Path("letter.html")),
+                  EngineOutput(SampleDocument(), Template, options));
+        EXPECT_EQ(ReadFileBytes("convert.ini"), ready.SavedSettings(options));
     }
 }
 
@@ -180,6 +220,7 @@
         // A failed job must not leave an output file, not even a partial one.
         EXPECT_FALSE(std::filesystem::is_regular_file(ready.cwd.Dir.Path("letter.html"))) << c.Name;
         EXPECT_NE(ReadFileBytes("convert.ini"), settingsBefore) << c.Name << ": saved all the same";
+        EXPECT_EQ(ReadFileBytes("convert.ini"), ready.SavedSettings({true, true, true})) << c.Name;
     }
 }
 
@@ -201,6 +242,42 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(JobStatusText(c.Outcome, QStringLiteral(" a.trd")), QLatin1String(c.Shown));
+    }
+}
+
+// The window stays open between jobs, so no option of the job before may stick.
+TEST(Conversion, GoAgainFollowsTheBoxesAsTheyNowStand) {
+    struct TStep {
+        QCheckBox* Box;
+        bool TOptions::*Option;
+    };
+    TReadyWindow ready(SampleDocument());
+    TForm1& window = ready.Window;
+    const TStep steps[] = {
+        {window.CheckBox1, &TOptions::Numbers},
+        {window.CheckBox2, &TOptions::FarsiYeh},
+        {window.CheckBox3, &TOptions::IgnoreFontSize},
+    };
+    TOptions options = BoxOptions(window);
+    ASSERT_EQ(Flags(options), "101"); // a first start
+    window.GoButton->click();
+    std::string previous = ReadFileBytes(ready.cwd.Dir.Path("letter.html"));
+
+    for (const TStep& step : steps) {
+        // Two clicks change the option in both directions while the other two stay as they are.
+        for (int click = 0; click < 2; ++click) {
+            step.Box->click();
+            options.*step.Option = !(options.*step.Option);
+            SCOPED_TRACE(Flags(options));
+
+            window.GoButton->click();
+
+            const std::string output = ReadFileBytes(ready.cwd.Dir.Path("letter.html"));
+            EXPECT_EQ(output, EngineOutput(SampleDocument(), Template, options));
+            EXPECT_NE(output, previous) << "the output of the job before is still there";
+            EXPECT_EQ(ReadFileBytes("convert.ini"), ready.SavedSettings(options));
+            previous = output;
+        }
     }
 }
 
